Message boxes and choice boxes show their whole text however long it is. A database error that runs to dozens of lines, or one very long unbroken statement, can make the box taller than the screen and put its buttons out of reach. When a plain text is long, the box should show only the beginning, make clear that there is more, and let the user open the complete text from the same box. Short texts and the program's own formatted texts should look as they do now. Enter and Escape should still answer the box, and opening the full text must not count as an answer.

Both messageBox and choose pass their text through displayText and hand the result straight to the QMessageBox constructor. Nothing on that path looks at how long the text is. The label inside a QMessageBox grows with its content and has no scroll bar, so the height of the box follows the text, and the answer buttons sit below it.

That matters most for texts the program does not write itself. The comment on displayText already mentions database error texts that break lines with carriage returns alone. Once these are turned into line feeds, each one makes the label a line taller. A text without line breaks has the same effect when it is long enough, because the label wraps it. On a small screen the buttons can then end up below the lower edge, and the box is application-modal, so the user cannot simply carry on in another window.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a scrollable pane with plain text, and pressing that button leaves the box open. I prefer this to putting a scroll area of my own into the box, because that would mean taking apart a layout that Qt owns. Cutting the text without offering the rest is no option either, since the end of a database error is often the useful part.

I need a rule for what counts as long, and I want it to cover both shapes of the problem. A text is long if it has more than 25 lines or more than 2000 characters. A long text is shown up to 15 lines and up to 1000 characters, followed by an ellipsis on its own line. The distance between the two pairs of limits is deliberate. With a single limit, a text one line too long would be folded to hide just that line, and the box would also have no spare height for the pane once it is opened.

Take an error of 40 short lines separated by carriage returns. After displayText it contains 39 line feeds, and today the label shows 40 lines. With the new rule 40 is more than 25, so the label shows the first 15 lines and the ellipsis, and the details pane holds all 40 lines. A text of exactly 25 lines contains 24 line feeds. It is not over the limit, so it stays whole as long as it also has no more than 2000 characters.

The other example is a single statement of 3000 characters with no line break. Today the label wraps all of it. Counting lines alone would let it through, since it is one line, but 3000 is more than 2000, so it is folded. Taking the first 15 lines returns the entire text here, and the character limit then cuts it to 1000. If the cut falls inside a surrogate pair, I drop the leftover half so that the label does not end in a broken character.

Formatted text has to stay out of this. With MB_FORMATTED the label renders rich text, and a cut at an arbitrary position could split a tag or leave one open. The details pane would also show the markup literally. That flag marks the program's own texts, which are probably short anyway, so messageBox folds only when the flag is absent.

The order of calls in messageBox matters. makeRoomForTheTitle puts a spacer into the box's grid layout, and setDetailedText makes QMessageBox build that layout anew. If the folding came second, the spacer would be lost and a long title could be cut again, precisely on the boxes with long texts. The folding therefore goes before makeRoomForTheTitle, and a comment there records why.

The additional button must not disturb the keyboard. When no default button has been set, QDialog picks an auto-default push button as the one that Enter presses, and depending on the platform's button order that could be the details button. Enter would then open the pane instead of answering. I switch autoDefault off for the details button, which I find by its ActionRole. It is the only button with that role when the folding runs, because choose adds its choices later, and they are accept buttons. I also give it the object name btnDetails so that a test can find it.

Escape needs a similar look. A box with only an OK button can be closed with Escape because Qt takes the sole button as the escape button. A folded box has two buttons, and I would rather not depend on how a particular Qt version treats that case. Naming OK as the escape button in the default branch states what already happens for a short text, and the result is still IDOK.

In choose the folding can follow directly after the constructor. The function does not call makeRoomForTheTitle next to it, so there is no spacer to protect. The details button does not go into the buttons list, and pressing it does not end the box, so it should not be able to turn up as a choice. The result should still be worked out from the button that closes the box, which a test ought to confirm.

Tests should pin down the limits on both sides: 25 lines stay whole and 26 are folded, and likewise for 2000 and 2001 characters. For a folded box they should check that detailedText equals the complete normalised text, that pressing btnDetails leaves the box open, and that Enter and Escape still give an answer. A long text with MB_FORMATTED should arrive unchanged and without a details button. One more case should combine a folded text with a long caption and check that the box is still wide enough for the title. The signatures and the ID* results stay as they are, so callers have nothing to adapt.

@@ -3,11 +3,13 @@
  * returns once the user answers. A missing owner falls back to the active window. The message box
  * translates its caption and text, normalises line breaks and widens itself so the title is not
  * cut. It turns the flag bits into an icon and a button set, and turns the clicked button back
- * into an ID* result. installWidgetPrompts registers a factory, so each request for the default
- * service gets a new WidgetPrompts.
+ * into an ID* result. A long plain text, in a message box or a choice box, is folded: the box shows
+ * its beginning and keeps the complete text behind a details button. installWidgetPrompts registers
+ * a factory, so each request for the default service gets a new WidgetPrompts.
  */
 #include "widgets/WidgetPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -45,6 +47,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text over either of these limits counts as long.
+constexpr int MostLines = 25;
+constexpr int MostCharacters = 2000;
+// What a box shows of a long text. These limits are well below the ones above, so that folding
+// always saves real height and leaves room for the opened details.
+constexpr int LinesShown = 15;
+constexpr int CharactersShown = 1000;
+
+// Expects text that has been through displayText, where every line break is a line feed.
+bool isLong(const QString& text) {
+    return text.count(QChar('\n')) + 1 > MostLines || text.size() > MostCharacters;
+}
+
+// The first lines of a long text, with an ellipsis on a line of its own to show that more follows.
+QString beginningOf(const QString& text) {
+    QString beginning = text.section(QChar('\n'), 0, LinesShown - 1);
+    // A few very long lines are wrapped by the label and take as much height as many short ones.
+    if (beginning.size() > CharactersShown) {
+        beginning.truncate(CharactersShown);
+        // The cut may fall inside a surrogate pair; half a pair is not a character.
+        if (beginning.back().isHighSurrogate()) beginning.chop(1);
+    }
+    return beginning + QStringLiteral("\n…");
+}
+
+// Shows only the beginning of a long text and puts the complete text into the box's details, which
+// scroll. Pressing the details button opens or closes them and does not answer the box.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (!isLong(text)) return;
+    box.setText(beginningOf(text));
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // At this point the details button is the only one with the action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setObjectName(QStringLiteral("btnDetails"));
+        // Enter must go to an answer, so the details button may not become the default button.
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
 }
 
 // Boxes without an owner belong to the application: they sit over whichever of its windows is active.
@@ -84,6 +129,9 @@
     // Application-modal blocks every window of the program, not just the owner, until the box is
     // answered.
     box.setWindowModality(Qt::ApplicationModal);
+    // Formatted text stays whole, because a cut could split a tag. Folding comes before the room for
+    // the title: setDetailedText builds the box's layout anew, and the spacer would be lost.
+    if (!(flags & mb::MB_FORMATTED)) foldLongText(box);
     makeRoomForTheTitle(box);
     // Without MB_FORMATTED, markup in the text is shown literally instead of being rendered.
     box.setTextFormat(flags & mb::MB_FORMATTED ? Qt::RichText : Qt::PlainText);
@@ -94,7 +142,11 @@
             break;
         case mb::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         // Any button bits not listed here give a single OK button.
-        default: box.setStandardButtons(QMessageBox::Ok); break;
+        default:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Escape answers OK here, also when a details button stands beside it.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
     }
     switch (box.exec()) {
         case QMessageBox::Ok: return mb::IDOK;
@@ -186,6 +238,8 @@
 
 int WidgetPrompts::choose(QWidget* owner, const QString& text, const QString& caption, const QStringList& choices) {
     QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::NoButton, ownerOrActive(owner));
+    // The details button of a folded text is not one of the choices and does not close the box.
+    foldLongText(box);
     box.setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < choices.size(); ++i) {
